Setting a field's text cuts it to length in two steps, and Esc and paste each make a temporary copy that the setter then copies again. Simplify this so that the length rule and the protective copy are easy to find, with field behaviour unchanged.

EditSetText first copies up to `capacity` characters into a string, clears the buffer, copies the string back, and then writes a zero byte at `capacity - 1` to drop one more character. The real limit is therefore `capacity - 1`, but a reader has to combine two statements to learn that. Since the buffer is filled with zero bytes before the copy, cutting once to `capacity - 1` leaves exactly the same bytes, and the later zero write has nothing left to do.

The function also takes its own copy before it clears the buffer, because its argument may point into that buffer. Paste does not rely on this: it builds `pasted` from `Text(s)` and passes that string on. The Esc case builds `before` from `s.saved` in the same way, although EditSetText neither frees nor changes `s.saved`. Both callers can pass their text directly. I keep the copy inside EditSetText and not in the callers, because there it protects any caller that passes a view of the field's own text. That makes the copy essential for Paste, so its comment should say so plainly.

With capacity 6 and "ABCDEFG", the present lines copy "ABCDEF" and then overwrite the byte at index 5, which leaves "ABCDE" with the cursor at 5. The new lines take five characters at once and end with the same text and cursor. With capacity 1, the present lines copy one character and erase it, while the new limit is 0 and nothing is copied. The guard above rejects a capacity below 1, so the subtraction cannot go negative. `substr` shortens its count to the text that exists, so short texts need no separate `std::min`.

A test should pin down the "ABCDEFG" case and a capacity of 1. It should also call EditSetText with a view of the field's own buffer, because Paste now depends on that. For Esc, it should check that the saved text returns after an edit and that a null `saved` still gives an empty field.

@@ -150,8 +150,7 @@
 // is left behind the pasted text and puts the cursor at its end.
 void Paste(EditState& s) {
   ClipboardPaste(s.text, static_cast<uint16_t>(s.capacity - 1));
-  const std::string pasted(Text(s));
-  EditSetText(s, pasted);
+  EditSetText(s, Text(s));
 }
 
 int16_t Key(Dialog& d, DialogControl& c, EditState& s, uint16_t key) {
@@ -184,15 +183,13 @@
       ClearWhenUntouched(s);
       if (s.cursor < Length(s)) Remove(s, s.cursor);
       break;
-    case KeyEsc: {
+    case KeyEsc:
       // An untouched field has nothing to undo, so Esc goes on to the dialog. After an edit the
       // first Esc brings back the saved text and the second one cancels.
       if (s.untouched != 0) return KeyUnused;
-      const std::string before(s.saved != nullptr ? s.saved : "");
-      EditSetText(s, before);
+      EditSetText(s, s.saved != nullptr ? s.saved : "");
       s.untouched = 1;
       break;
-    }
     case KeyCut:
       // The text must be copied out before it is cleared.
       ClipboardCopy(Text(s));
@@ -305,13 +302,14 @@
 
 void EditSetText(EditState& s, std::string_view text) {
   if (s.capacity < 1 || s.text.size() < static_cast<std::size_t>(s.capacity) + 1) return;
-  const std::size_t capacity = static_cast<std::size_t>(s.capacity);
-  const std::string copy(text.substr(0, std::min(text.size(), capacity)));  // may alias the buffer
+  // Keeps one character less than typing may reach: with capacity 6, "ABCDEFG" is cut to "ABCDE",
+  // with the cursor at 5.
+  const auto limit = static_cast<std::size_t>(s.capacity - 1);
+  // The text may lie in the buffer itself, as it does after a paste, so it must be copied before
+  // the buffer is cleared.
+  const std::string copy(text.substr(0, limit));
   std::fill(s.text.begin(), s.text.end(), '\0');
   std::copy(copy.begin(), copy.end(), s.text.begin());
-  // Keeps one character less than typing may reach: with capacity 6, "ABCDEFG" is first cut to
-  // "ABCDEF" and then to "ABCDE", with the cursor at 5.
-  s.text[capacity - 1] = '\0';
   s.cursor = Length(s);
   s.scroll = FirstScroll(s.cursor, s.visible);
 }
